The kill test sends its signal at a seeded moment, but it ignores whether the conversion was still running then. A conversion that is already over passes even if it failed or left the old file in place, and the closing report does not show how many moments really interrupted anything. Please have the test tell the two situations apart. A conversion that ends before it is killed must have succeeded and left the new file, otherwise the moment counts as failed. The report should also say how many conversions were killed and how many had already ended.

At the end of `killOnce` the test sends SIGKILL and then calls `waitpid(process, nullptr, 0)`. The null pointer throws away the one piece of information that says how the conversion ended. A process that has exited but has not been reaped still accepts a signal, so `kill` gives no hint that it came too late. The files are therefore judged in the same way whether the conversion was interrupted or had long been over.

That matters because the rule in the header comment is written for an interrupted conversion: the target must be the whole old or the whole new file. For a conversion that ran to its end, the old file is the wrong answer. A converter that gives up partway with an error and leaves the target alone satisfies the rule, so the moment is counted as a good one. The report has a related weakness, because `_newCount` mixes files left by finished conversions with files left by conversions killed just after the replacement. A run in which every signal came too late would look as healthy as one that interrupted every conversion.

The wait status answers the question directly. I keep it in `killOnce` and hand it to a new member, `checkEnd`. If `WIFSIGNALED` holds and the signal is SIGKILL, the conversion was interrupted, and the existing rule about the old or new file is all that can be asked. Otherwise the conversion ended on its own, so its status must be 0 and the target must equal `_new`. This expectation should hold for the program as it stands: `startConvert` always builds the same command, and `_new` is probably taken from the target after an undisturbed run of that command.

Take a conversion that exits with code 1 just before the signal and leaves the old file untouched. On Linux its wait status is 256. Today that value is discarded, the target counts as whole, and `killOnce` returns true as long as `checkOthers` is satisfied. With the change, `checkEnd` sees that no signal ended the process, adds one to `_endedCount`, prints the status 256 to stderr and returns false, so `killOnce` returns false too. A conversion that is really interrupted has the status 9. It adds one to `_killedCount` and is judged as before.

I considered asking before the signal whether the process is still running, with a `waitpid` that does not block. That leaves a gap in which the conversion can finish between the question and the signal, and it would then be booked as killed. The status collected after the signal has no such gap. Comparing the delay with the measured time would be weaker still, since the duration of a conversion varies from run to run.

The order of the checks needs some care. `checkOthers` clears the folder for the next moment, so it has to run even when another check has failed. I therefore store the results of `checkTarget` and `checkEnd` first and leave `checkOthers` as the first operand of the return expression. The comment there names only `checkTarget`, so it has to mention both checks. `status` starts at -1, which does not count as an ending by signal, so a failed `waitpid` makes the moment fail instead of passing unnoticed. Reading the target a second time in `checkEnd` happens only for conversions that ended with status 0, and it lets `checkTarget` stay as it is.

I do not turn a low number of killed conversions into a failure. How many signals arrive in time depends on the machine and on the requested number of moments, so a threshold would make the test unreliable. The numbers belong in the report, where a reader can judge whether the run was worth anything. The existing report line keeps its wording, and the two new counts follow on a line of their own.

What this test should now pin down is that success means the new file is in place, and that the converter does not fail on its own during the kill runs. The limit of one temporary file stays the same for both kinds of ending. The header comment has to state the additional rule, because it describes what the test demands.

@@ -1,6 +1,7 @@
 // tests/project/killConvert.cpp
 // Overwrites a file by "mrvcharacter convert" and kills that at seeded moments: the file must be the whole
-// old or the whole new one, and at most one temporary file may be left beside it.
+// old or the whole new one, and at most one temporary file may be left beside it. A conversion that ends
+// before it is killed must have succeeded and left the new file.
 //   killConvert HOST MOMENTS SEED
 #include <algorithm>
 #include <chrono>
@@ -114,6 +115,8 @@
     pid_t startConvert() const { return start({ _host, "convert", "--threads", "1", _source, _target }); }
     bool checkTarget();
     bool checkOthers();
+    /// Takes the status of waitpid; a conversion that was over before the signal must have done its work.
+    bool checkEnd(int status);
 
     std::string _host;
     std::mt19937 _random;
@@ -129,6 +132,8 @@
     int _oldCount = 0;
     int _newCount = 0;
     int _temporaryCount = 0;
+    int _killedCount = 0; ///< conversions that were ended by the signal
+    int _endedCount = 0;  ///< conversions that were over before the signal
 };
 
 KillTest::KillTest(const char* host, unsigned int seed) : _host(host), _random(seed)
@@ -240,16 +245,42 @@
     // SIGKILL gives the converter no chance to clean up; waitpid reaps it before the files are
     // inspected.
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    int status = -1;
+    waitpid(process, &status, 0);
     const bool isTargetWhole = checkTarget();
-    // checkTarget has already run, so checkOthers always clears the folder, even after a failure.
-    return checkOthers() && isTargetWhole;
+    const bool isEndRight = checkEnd(status);
+    // checkTarget and checkEnd have already run, so checkOthers always clears the folder, even after a
+    // failure.
+    return checkOthers() && isTargetWhole && isEndRight;
+}
+
+// A process that has exited but is not yet reaped accepts a signal too, so only the status tells
+// whether the kill came in time.
+bool KillTest::checkEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+        ++_killedCount;
+        return true;
+    }
+    ++_endedCount;
+    if (status != 0)
+    {
+        std::fprintf(stderr, "a conversion ended before the kill with the wait status %d\n", status);
+        return false;
+    }
+    // Nothing has disturbed this conversion, so the old file is no longer good enough.
+    if (read(_target) == _new)
+        return true;
+    std::fprintf(stderr, "a conversion succeeded before the kill but did not leave the new file\n");
+    return false;
 }
 
 void KillTest::report() const
 {
     std::printf("%d moments left the old file, %d the new one; a temporary file was left by %d\n", _oldCount,
                 _newCount, _temporaryCount);
+    std::printf("%d conversions were killed, %d had ended before\n", _killedCount, _endedCount);
 }
 
 } // namespace
